The benchmark program names two goals, under 16 ms for a keystroke in the PAC editor and under 100 ms for opening the settings window. Nothing compares the measurements with them, so a run that misses a goal still ends with status 0, and someone has to read the numbers to notice.

Please add a `--check-goals` option that says on standard error how each goal fared and makes the exit status non-zero when a measured goal is missed or none was measured. It should also work together with `--cold-settings`. Without the option, output and exit status should stay as they are.

The comment at the top of the file states two goals, 16 ms for the event-loop time of one keystroke and 100 ms for opening the settings window. Those numbers exist only as prose. The code measures the times, but `main` returns 0 after `benchmark::Shutdown()` whatever they were, and the `--cold-settings` branch prints two numbers and returns 0 as well. A script that runs this program learns that it ran, not whether the editor is still fast enough.

What I want is an opt-in verdict. Benchmarks are also run for comparison or while tuning, and then a non-zero status would only be in the way. So the default run keeps its status, and `--check-goals` turns on the comparison, a short report and a meaningful exit status.

The first decision is which clock to judge by. The comment on `threadMs()` already argues that wall time on a shared machine counts the time other programs ran, which this code cannot shorten. A pass or fail result needs that protection even more than a printed figure does, because a noisy neighbour would otherwise fail the check. I therefore judge CPU time of the thread in all cases, and the two limits become named constants, `keystrokeGoalMs` and `settingsGoalMs`.

The second decision is between the mean and the worst sample. The note above `keystroke` says that the reported time is the longest turn, which is what the user waits for. A mean would let one 40 ms stall hide behind many 2 ms keystrokes, so a single sample that is not under the limit misses the goal. The risk is that one odd sample fails a run. To make that readable, the report gives the mean, the worst value and how many samples out of how many missed, so an isolated spike looks different from a general slowdown.

Each measured thing gets a small `Goal` record with a name, a limit and running totals. There are four: letter, quote and return keystrokes, and the settings window. I keep the three keys apart because they stress different work. A quote flips every later string and leads to recolouring in slices, while a letter does not, so a single combined line would hide which kind of key is slow.

I considered a custom benchmark reporter that reads the results back from the library. It would have to match benchmarks by name and pull the worst turn out of counters, and for the settings window the library reports an average over iterations, so the worst opening would be lost. It would also do nothing for the `--cold-settings` path, which never starts the library. Feeding the samples to a `Goal` at the point where they are measured is shorter and covers both paths.

In `keystroke` the value to judge already exists as `turnMs`, the larger of `keyMs` and `after.longest`. The function takes the `Goal` as one more argument and adds `turnMs` to it beside the existing sums. This happens after `turnMs` has been computed and passed to `SetIterationTime`, so the bookkeeping does not enter the reported time.

Take a keystroke where `keyMs` is 3 and `after.longest` is 17.5. Then `turnMs` is 17.5, and today that value goes into `worst` and `sum` while the program still returns 0. With `--check-goals` the same sample counts as one miss, because 17.5 is not under 16, and the process returns 1. If `after.longest` were 9 instead, `turnMs` would be 9, that keystroke would meet its goal, and the status would be 0 provided the other samples do too. The goals say "under", so a sample of exactly 16 counts as missed, and `Goal::add` compares with `>=` for that reason.

`BM_OpenSettingsWindow` leaves timing entirely to the library, so it needs its own reading around each opening. I take `threadMs()` before the `SettingsView` is constructed and again after `repaint()`, the same span of work that the cold run times. The destructor at the end of the loop body stays in the library's figure but not in my sample, since the goal is about opening. The two clock reads do fall inside the library's timing, but they should be negligible against building a window. The library probably calls this function several times while it settles on an iteration count, and those openings count too. They are real openings, and the first of them is likely the slowest one a user meets.

In `coldSettings` I read the wall and CPU times into variables before printing, because the CPU figure is now needed twice. The printed line keeps its format and order, wall time first, so anything that parses it goes on working. With the option set, a cold opening that costs 120 ms of CPU still prints its two numbers, then reports the settings goal as missed and returns 1 instead of 0.

The report goes to standard error. The benchmark library can write its results to standard output as JSON, and the cold run writes its two numbers there, so extra text on that stream would break a consumer. Standard error keeps the verdict visible in a terminal and leaves the data clean.

Filters need a rule. When only some benchmarks run, some goals have no samples. I print "not measured" for those and do not fail on them, so checking only the keystrokes remains possible. If no goal has any sample, for instance because the filter matches nothing or only the full-pass comparison, returning 0 would claim a success that was never tested. That case prints a message and returns 1.

The option also has to be parsed without disturbing the rest. `--cold-settings` is recognised only as `argv[1]`, so a `--check-goals` in front of it would push it out of place. `takeOption` removes the new option from the argument list before `QApplication` sees it, closes the gap and puts the terminating null pointer back. After that the existing `argv[1]` test works with the two options in either order, and the benchmark library is not handed a word it does not know. The helper uses `std::remove_if`, hence the `<algorithm>` include, which the `std::max` calls ought to have had anyway.

A check of this should avoid depending on the speed of the machine. The cold run with the option should print the same two-number shape on standard output and one settings line plus three "not measured" lines on standard error, in both argument orders. A filter that selects only the full-pass benchmark should give status 1 with the option and 0 without it. For the boundary, adding 15.9 and then 16 to a `Goal` with a limit of 16 should give two samples, one miss and a worst value of 16.

@@ -1,5 +1,11 @@
 // The PAC editor on a 1 MB PAC: the event-loop time of one keystroke, colouring included
 // (goal: under 16 ms), and opening the settings window (goal: under 100 ms).
+//
+// Options besides those of the benchmark library:
+//   --cold-settings  (first) only opens the settings window once in the fresh process and
+//                    prints the wall and the CPU time in ms
+//   --check-goals    reports on standard error how the goals fared; the exit status is 1 when
+//                    a measured goal was missed or none was measured
 #include "manager/TunnelManager.h"
 #include "pac/PacGenerator.h"
 #include "pac/PacServer.h"
@@ -19,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <cstring>
@@ -81,6 +88,74 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The goals named at the top of the file, in ms of this thread's CPU time.
+constexpr double keystrokeGoalMs = 16;
+constexpr double settingsGoalMs = 100;
+
+// Something measured against its goal, with all its samples in this run of the program.
+struct Goal
+{
+    const char *what;
+    double limitMs;
+    int samples = 0;
+    int missed = 0; // samples that were not under the limit
+    double totalMs = 0;
+    double worstMs = 0;
+
+    void add(double ms)
+    {
+        ++samples;
+        if (ms >= limitMs)
+            ++missed;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+};
+
+Goal letterGoal{"keystroke, letter", keystrokeGoalMs};
+Goal quoteGoal{"keystroke, quote", keystrokeGoalMs};
+Goal returnGoal{"keystroke, return", keystrokeGoalMs};
+Goal settingsGoal{"settings window", settingsGoalMs};
+
+// Says how each goal fared and returns the exit status for --check-goals. A goal whose
+// benchmark was filtered out does not count, but a run that measured none proves nothing and
+// fails. Standard output is left to the results, which may be read by a program.
+int reportGoals()
+{
+    bool measured = false;
+    bool met = true;
+    for (const Goal *goal : {&letterGoal, &quoteGoal, &returnGoal, &settingsGoal}) {
+        if (goal->samples == 0) {
+            std::fprintf(stderr, "%-17s  not measured\n", goal->what);
+            continue;
+        }
+        measured = true;
+        met = met && goal->missed == 0;
+        std::fprintf(stderr,
+                     "%-17s  %s: goal under %.0f ms, mean %.2f ms, worst %.2f ms, %d of %d missed\n",
+                     goal->what, goal->missed == 0 ? "met" : "MISSED", goal->limitMs,
+                     goal->totalMs / goal->samples, goal->worstMs, goal->missed, goal->samples);
+    }
+    if (!measured)
+        std::fputs("no goal was measured\n", stderr);
+    return measured && met ? 0 : 1;
+}
+
+// Whether the option was given; takes it out of the command line, so that the arguments after
+// it move up and the benchmark library never sees it.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **end = argv + argc;
+    char **kept = std::remove_if(argv + 1, end, [option](const char *argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
 }
 
 struct Turns
@@ -136,7 +211,8 @@
 // One keystroke: the key event with everything it triggers synchronously (the edit, the
 // colouring of the lines it affects, the layout), then every event-loop turn it leads to,
 // painting included. The time reported is the longest of those turns: what the user waits.
-void keystroke(benchmark::State &state, Qt::Key key, QChar character)
+// Each of these times is also a sample for `goal`.
+void keystroke(benchmark::State &state, Qt::Key key, QChar character, Goal &goal)
 {
     Editor editor;
     QPlainTextEdit *text = editor.view->editor()->textView();
@@ -158,6 +234,7 @@
         state.SetIterationTime(turnMs / 1000);
         worst = std::max(worst, turnMs);
         sum += turnMs;
+        goal.add(turnMs);
         all += keyMs + after.total;
         // Backspace restores the text, so every keystroke meets the same 1 MB.
         QTest::keyClick(text, Qt::Key_Backspace);
@@ -173,18 +250,18 @@
 
 void BM_KeystrokeLetter(benchmark::State &state)
 {
-    keystroke(state, Qt::Key_A, u'a');
+    keystroke(state, Qt::Key_A, u'a', letterGoal);
 }
 
 // A quote flips every later string: the recolouring runs on in slices after the keystroke.
 void BM_KeystrokeQuote(benchmark::State &state)
 {
-    keystroke(state, Qt::Key_QuoteDbl, u'"');
+    keystroke(state, Qt::Key_QuoteDbl, u'"', quoteGoal);
 }
 
 void BM_KeystrokeReturn(benchmark::State &state)
 {
-    keystroke(state, Qt::Key_Return, u'\n');
+    keystroke(state, Qt::Key_Return, u'\n', returnGoal);
 }
 
 // For comparison: colouring the whole text with the four expressions, what recolouring
@@ -206,10 +283,13 @@
     updaterOptions.settings = settings.get();
     Updater updater(updaterOptions);
     for (auto _ : state) {
+        const double start = threadMs();
         SettingsView view(manager, updater, {});
         view.show();
         QCoreApplication::processEvents();
         view.repaint();
+        // The goal is about opening: closing the window, after this, is not in the sample.
+        settingsGoal.add(threadMs() - start);
     }
 }
 
@@ -228,7 +308,10 @@
     view.show();
     QCoreApplication::processEvents();
     view.repaint();
-    std::printf("%.2f %.2f\n", clock.nsecsElapsed() / 1e6, threadMs() - cpuStart);
+    const double wallMs = clock.nsecsElapsed() / 1e6;
+    const double cpuMs = threadMs() - cpuStart;
+    std::printf("%.2f %.2f\n", wallMs, cpuMs);
+    settingsGoal.add(cpuMs);
     return 0;
 }
 
@@ -242,12 +325,17 @@
 
 int main(int argc, char **argv)
 {
+    const bool checkGoals = takeOption(argc, argv, "--check-goals");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--cold-settings") == 0)
-        return coldSettings();
+    if (argc > 1 && std::strcmp(argv[1], "--cold-settings") == 0) {
+        const int status = coldSettings();
+        return checkGoals ? reportGoals() : status;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals)
+        return reportGoals();
     return 0;
 }
